The voice shortcuts section says the same things twice. Adding and removing a shortcut each spell out the read, change and hand-back of the store's items, both text fields repeat their hint and accessible-name setup, and both layouts repeat their margin and spacing calls. The loop that redraws the list also mixes the wording and text format of a row with the wiring of its Remove button. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. What users see, and what is saved, must stay exactly as it is.

The rule that matters most here is how a click changes the shortcuts. The Add handler copies `store_.items()` into a local list, appends the new `Snippet` and passes the list to `setItems`. The Remove handler makes the same copy, calls `removeIf` on it and passes it back in the same way. Only the middle step differs, yet the whole sequence is written out in both lambdas.

That sequence carries a requirement that is easy to lose. The items have to be read when the click happens, because the store may have changed since the row was drawn. Today a comment beside the Remove handler explains this, while the Add handler follows the rule without saying so. I want the rule and its explanation to sit in one function that both handlers call.

I write `changeItems`, which takes the store and a callable that receives the list by reference. It reads the items, applies the callable and calls `setItems` once. A template parameter fits better than `std::function`, because the callables are small lambdas used on the spot and nothing needs to store them. I could ask for append and remove methods on the store itself, but that would widen the interface of a class that the dictation code also reads, only to tidy up one settings section.

The form has a smaller repetition. `trigger_` and `text_` are each created with `form` as parent, given a placeholder and then given an accessible name. The two widgets are a `QLineEdit` and a `QPlainTextEdit`, which each declare their own `setPlaceholderText`, so a function taking a common base pointer cannot make the call. A function template, `makeField`, handles both and returns the concrete type that the members need. It requires the accessible name as an argument, so a third field cannot be created through it with the name forgotten.

The two strings stay separate arguments on purpose. For `text_` they are both "Type this", but for `trigger_` the hint is "When I say, e.g. my address" and the name is "When I say". Deriving one from the other would change what a screen reader announces. The fixed height and the Tab behaviour apply to `text_` alone, so they stay as calls after its creation.

Both layouts follow the same pattern of constructing a `QVBoxLayout` on a widget, then setting its margins and its spacing. `makeColumn` takes these as a `QMargins` and an `int`. For `listLayout_` a default `QMargins()` equals the present four zeros, and for the form I pass 16, 8, 16 and 12 in the same left, top, right, bottom order, with spacing 6. `PageBits` already has a `column` function, but it builds a centred page column at most 900 wide, which is the wrong thing inside a card. Since the code now names `QMargins` directly, I include its header instead of relying on another one to bring it in.

The last part is the loop in `refresh`. For each snippet it connects the button, flattens the text for display, builds the quoted title, constructs the `SetRow` and sets two labels to plain text. The connection needs `this`, but the rest depends only on the snippet and the control. I move that rest into `snippetRow`, so the loop reads as button, connection, row and bookkeeping. The comments on line breaks and on markup move with the code they explain.

A concrete row shows that the display stays the same. Take a snippet with trigger `sign off` and text `Best wishes,` followed by a line break and `the team`. The present loop builds the title `“sign off”` and the description `Best wishes, the team`, because it replaces the line break in a copy called `shown`. `snippetRow` takes the same copy and makes the same replacement, so it gives the same two strings, and the snippet keeps its line break. It receives the snippet by const reference, so it could not alter the stored text even by accident. A text of `<b>hi</b>` still shows its tags, since both labels are set to `Qt::PlainText` before the row is returned.

Removal is worth tracing too. Suppose the rows are drawn for shortcuts A and B, and C is in the store by the time somebody clicks Remove on A. The present handler reads A, B and C, drops the entry whose id matches A and hands back B and C. Under `changeItems` the list is also read inside the click, so the result is again B and C. Passing in a list captured when the row was drawn would lose C, which is exactly the mistake that the shared function guards against.

Lifetimes need some care. The click lambda must still hold `s.id` by value, because `s` refers to an element of the list being looped over and is gone by the time of the click. The inner lambdas may capture `id` by reference, since `changeItems` runs them before it returns and stores neither. In the same way the Add handler can capture its local `s` by reference, because the append happens while `s` is alive. I shorten the comment at the connection to the part about the id, as the part about fresh reading now belongs to `changeItems`.

The order of effects also has to hold. In the Add handler the fields are cleared after the store has received the new list, and that remains so. Each click still makes one `setItems` call, so the store should announce and save just as often as before. The helpers go in an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone.

A test should pin down the behaviour rather than the helpers. It can fill both fields with a multi-line text, click the add button, and check that the store holds the text with its line breaks while the row's description is on one line. It should also hold two shortcuts with the same phrase and remove one, to confirm that the match is by id. Checking the accessible names of both fields and the plain-text format of the row labels would cover the remaining pieces that move.

@@ -10,12 +10,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cleanup/SnippetStore.h"
 #include "look/PageBits.h"
+
+namespace {
+// A text field with its hint and the name a screen reader speaks.
+template <typename Field>
+Field* makeField(const QString& hint, const QString& name, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(name);
+    return field;
+}
+
+// A vertical layout set on `parent`.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* col = new QVBoxLayout(parent);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// Applies `change` to a copy of the store's items and hands the copy back. The items are read
+// afresh on each call, so changes made since the rows were drawn are not lost.
+template <typename Change>
+void changeItems(SnippetStore& store, Change change) {
+    QList<Snippet> items = store.items();
+    change(items);
+    store.setItems(items);
+}
+
+// The row showing one shortcut, with `control` at its right.
+SetRow* snippetRow(const Snippet& s, QWidget* control) {
+    // Only the shown copy is put on one line; the stored text keeps its line breaks.
+    QString shown = s.text;
+    shown.replace(u'\n', u' ');
+    auto* row = new SetRow(QStringLiteral("“") + s.trigger + QStringLiteral("”"), shown, control);
+    // Otherwise a label may take a phrase or text such as "<b>hi</b>" for markup and hide the
+    // tags.
+    for (QLabel* label : {row->titleLabel(), row->descriptionLabel()}) label->setTextFormat(Qt::PlainText);
+    return row;
+}
+}  // namespace
 
 VoiceShortcutsSection::VoiceShortcutsSection(QWidget* parent) : VoiceShortcutsSection(SnippetStore::shared(), parent) {}
 
@@ -25,21 +66,13 @@
                    QStringLiteral("Say \"my address\" and your whole address is typed. A phrase of two or more words "
                                   "works inside a sentence too.")));
     list_ = new QWidget;
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(0);
+    listLayout_ = makeColumn(list_, QMargins(), 0);
     add(list_);
 
     auto* form = new QWidget;
-    auto* col = new QVBoxLayout(form);
-    col->setContentsMargins(16, 8, 16, 12);
-    col->setSpacing(6);
-    trigger_ = new QLineEdit(form);
-    trigger_->setPlaceholderText(QStringLiteral("When I say, e.g. my address"));
-    trigger_->setAccessibleName(QStringLiteral("When I say"));
-    text_ = new QPlainTextEdit(form);
-    text_->setPlaceholderText(QStringLiteral("Type this"));
-    text_->setAccessibleName(QStringLiteral("Type this"));
+    auto* col = makeColumn(form, QMargins(16, 8, 16, 12), 6);
+    trigger_ = makeField<QLineEdit>(QStringLiteral("When I say, e.g. my address"), QStringLiteral("When I say"), form);
+    text_ = makeField<QPlainTextEdit>(QStringLiteral("Type this"), QStringLiteral("Type this"), form);
     text_->setFixedHeight(60);
     // Tab moves on to the button instead of putting a tab character into the text.
     text_->setTabChangesFocus(true);
@@ -63,9 +96,7 @@
         // indents included.
         s.trigger = trigger_->text().trimmed();
         s.text = text_->toPlainText();
-        QList<Snippet> items = store_.items();
-        items.append(s);
-        store_.setItems(items);
+        changeItems(store_, [&s](QList<Snippet>& items) { items.append(s); });
         // Clearing the fields fires textChanged, so the button goes off again by itself.
         trigger_->clear();
         text_->clear();
@@ -94,21 +125,13 @@
     for (const Snippet& s : store_.items()) {
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         remove->setAutoDefault(false);
-        // The id is captured by value because s is gone by the time of the click, and the items
-        // are read afresh then, so changes made since the row was drawn are not lost.
+        // The id is captured by value because s is gone by the time of the click.
         connect(remove, &QPushButton::clicked, this, [this, id = s.id] {
-            QList<Snippet> items = store_.items();
-            items.removeIf([&](const Snippet& x) { return x.id == id; });
-            store_.setItems(items);
+            changeItems(store_, [&id](QList<Snippet>& items) {
+                items.removeIf([&id](const Snippet& x) { return x.id == id; });
+            });
         });
-        // Only the shown copy is put on one line; the stored text keeps its line breaks.
-        QString shown = s.text;
-        shown.replace(u'\n', u' ');
-        auto* row = new SetRow(QStringLiteral("“") + s.trigger + QStringLiteral("”"), shown, remove);
-        // Otherwise a label may take a phrase or text such as "<b>hi</b>" for markup and hide the
-        // tags.
-        row->titleLabel()->setTextFormat(Qt::PlainText);
-        row->descriptionLabel()->setTextFormat(Qt::PlainText);
+        auto* row = snippetRow(s, remove);
         listLayout_->addWidget(row);
         rows_ << row;
         removes_ << remove;
